The main view's tests only ever build one window, although MainView takes its model, time and window state by reference, so several windows can share them. Nothing here would notice if one window's tab or export button label leaked into another.

Please cover two windows on the same model. A window built while the first is on the location tab should begin with the star map. Switching tabs in one should leave the other's tab and export label alone. Exports clicked on one window's location tab should open no save dialog in either window. The existing checks should stay.

The `Window` fixture builds one `MainView` from `model`, `time` and `state`, and `MainView` takes all three by reference. It also has a `newWindowRequested` signal, so the program is clearly meant to have several windows open on one model. With a single window under test, a defect that only appears between two windows has no way to fail a check. I want to close that gap without touching what is already verified.

The first obstacle is the helper. `nativeExportText()` takes no argument and always searches `window`, so there is no way to ask it about another view. I will make it a static function that takes a `const MainView&`, with the same lookup and the same removal of the ampersand. The existing loop over `exports::outputTabs` then passes `window` explicitly, and its expectation of SVG for charts and TXT otherwise is unchanged.

The location test has the same shape of problem, because its loop over `nativeExportButton` and `pdfButton` is written against `window` inside the test body. I need the same clicks in a second test, so I will move the loop into `clickExportButtons`, which also takes the view. The check that each button is enabled moves with it, so the existing test still makes that check before each click, and it still looks for `saveDialog` afterwards.

For the second window I prefer a derived fixture, `TwoWindows`, over another member in `Window`. An extra member would build two views for the toolbar and help menu tests too, which have no use for it. Deriving also settles the lifetimes: `other` is built after everything in `Window` and destroyed before it, so the model, time and state it refers to outlive it. Its `SetUp` calls `Window::SetUp()` and then clears `Qt::WA_DeleteOnClose` on `other`, for the same reason the base clears it on `window`: a fixture member must not be deleted by closing.

One case does not fit that fixture. To show that a new window ignores the tab of an existing one, the first has to be on another tab before the second is built, whereas `TwoWindows` builds both before the test body runs. That test therefore uses `Window`, selects `OutputTab::location` and only then constructs a local `later`. `later` should report `starMap` while `window` still reports `location`. This follows from the class: `selectedTab_` belongs to each view and starts as `starMap`, and `WindowState` offers placement, sidebar width, pace and export folder, but no tab. I only check the selected tab there, since the label of a view on which no tab has been selected explicitly is not something the present tests establish.

The main case leaves `window` on `starMap` and walks `other` through all the tabs. Take `other` on `OutputTab::location`. Today `nativeExportText()` can only return the text of `window`, so the label of another view is never read. With the new helper, `nativeExportText(other)` should be TXT, because the location tab is not a chart, while `nativeExportText(window)` should still be SVG. If the two views shared the label, the second comparison would fail at that step. When `other` is on `starMap`, both read SVG and the step tells the windows apart in no way; the text tabs do that work.

Inside that loop a failure would show only two labels or two enum values, which does not say how far the walk had got. I will add a `SCOPED_TRACE` with `exports::title(tab)`, converted to a standard string, so that the message names the tab on which `other` stood. `exports::title` is declared in the same header as `isChart` and `outputTabs`, so no further include is needed.

The export case puts `other` on `starMap` and `window` on `location`, then clicks the export buttons of `window`. This is the combination in which a mix-up would matter, because the other window does have something to save. The test expects no `saveDialog` under either view, and `other` still on the star map. I do not click the buttons of `other`: that would probably open a real dialog, and how it behaves for a window that is never shown still has to be checked.

I considered comparing every pair of tabs across the two windows, but that makes thirty-six combinations and adds little over a fixed chart in one window and a full walk in the other. The comment at the top of the file lists what is checked, so it gets a sentence about two windows on one model. Nothing outside the tests changes, and neither window is ever shown.

@@ -1,7 +1,8 @@
 /*
  * Checks a main view that is built but never shown: its title and first tab, an export button
  * labelled SVG for charts and TXT otherwise, exports on the location tab that open no save dialog,
- * a fixed tab toolbar and a help menu of exactly two entries. The fixture's members are built in
+ * a fixed tab toolbar and a help menu of exactly two entries. Of two windows on one model, each is
+ * checked to keep a tab of its own. The fixture's members are built in
  * declaration order, so the temporary folder exists before the state file path is taken, and the
  * state and live time exist before the view that uses them.
  */
@@ -29,13 +30,30 @@
   MainView window{model, time, state};
 
   // Drops the ampersand that marks a mnemonic, so the label compares as plain text.
-  [[nodiscard]] QString nativeExportText() const {
-    return window.findChild<QAbstractButton*>(QStringLiteral("nativeExportButton"))
+  [[nodiscard]] static QString nativeExportText(const MainView& view) {
+    return view.findChild<QAbstractButton*>(QStringLiteral("nativeExportButton"))
         ->text()
         .remove(QLatin1Char('&'));
   }
+  static void clickExportButtons(const MainView& view) {
+    for (const char* const name : {"nativeExportButton", "pdfButton"}) {
+      auto* const button = view.findChild<QAbstractButton*>(QString::fromLatin1(name));
+      EXPECT_TRUE(button->isEnabled());
+      button->click();
+    }
+  }
   // The window is a fixture member destroyed with it, so closing must not delete it as well.
   void SetUp() override { window.setAttribute(Qt::WA_DeleteOnClose, false); }
+};
+
+/// A second window on the same model, time and state, never shown either.
+struct TwoWindows : Window {
+  MainView other{model, time, state};
+
+  void SetUp() override {
+    Window::SetUp();
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+  }
 };
 
 TEST_F(Window, HasItsTitleAndBeginsWithTheStarMap) {
@@ -46,18 +64,14 @@
 TEST_F(Window, TheExportButtonIsNamedForTheTab) {
   for (const OutputTab tab : exports::outputTabs) {
     window.selectTab(tab);
-    EXPECT_EQ(nativeExportText(),
+    EXPECT_EQ(nativeExportText(window),
               exports::isChart(tab) ? QStringLiteral("SVG") : QStringLiteral("TXT"));
   }
 }
 
 TEST_F(Window, OnTheLocationTabTheExportsDoNothing) {
   window.selectTab(OutputTab::location);
-  for (const char* const name : {"nativeExportButton", "pdfButton"}) {
-    auto* const button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    EXPECT_TRUE(button->isEnabled());
-    button->click();
-  }
+  clickExportButtons(window);
   EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("saveDialog")), nullptr);
 }
 
@@ -81,5 +95,35 @@
                                  QStringLiteral("Developer Website")}));
 }
 
+TEST_F(Window, ALaterWindowBeginsWithTheStarMapToo) {
+  window.selectTab(OutputTab::location);
+  const MainView later{model, time, state};
+  EXPECT_EQ(later.selectedTab(), OutputTab::starMap);
+  EXPECT_EQ(window.selectedTab(), OutputTab::location);
+}
+
+TEST_F(TwoWindows, EachKeepsItsOwnTabAndExportButton) {
+  window.selectTab(OutputTab::starMap);
+  for (const OutputTab tab : exports::outputTabs) {
+    SCOPED_TRACE(exports::title(tab).toStdString());
+    other.selectTab(tab);
+    EXPECT_EQ(other.selectedTab(), tab);
+    EXPECT_EQ(nativeExportText(other),
+              exports::isChart(tab) ? QStringLiteral("SVG") : QStringLiteral("TXT"));
+    EXPECT_EQ(window.selectedTab(), OutputTab::starMap);
+    EXPECT_EQ(nativeExportText(window), QStringLiteral("SVG"));
+  }
+}
+
+TEST_F(TwoWindows, ExportsOnTheLocationTabLeaveTheOtherWindowAlone) {
+  other.selectTab(OutputTab::starMap);
+  window.selectTab(OutputTab::location);
+  clickExportButtons(window);
+  for (const MainView* const view : {&window, &other}) {
+    EXPECT_EQ(view->findChild<QObject*>(QStringLiteral("saveDialog")), nullptr);
+  }
+  EXPECT_EQ(other.selectedTab(), OutputTab::starMap);
+}
+
 }  // namespace
 }  // namespace veyruna::ui
